The timing check for repeated shots is hard to follow: it converts recorded times back to game time, and its events come with a rule about when they may be read. It also accepts a first shot a full second late. Make it plain to read and reject that.

The loop over the three shots compares game times, but each AudioEvent carries the backend's clock, which also ran during the second at time scale 0. So the loop guesses from the value itself whether a shot came after the halt: any time above 0.2 has 1.0 subtracted. The reader has to undo that arithmetic, and the guess has a hole. A first shot recorded at 1.0 becomes 0.0, which matches the first expected value although the shot came a second late.

The halt is a fixed part of this test, so the expected values can carry it instead. On the backend's clock the shots belong at 0.0, 1.4 and 1.8. A second shot recorded at 1.4 is turned into 0.4 and compared with 0.4 today; with the new values, 1.4 is compared with 1.4 directly. The distance is the same, so the tolerance of 1.5 * DT keeps its meaning. The first shot at 1.0 is now compared with 0.0 and fails, as it should. Tagging each shot as before or after the halt would also close the hole, but it would keep the conversion that makes the loop hard to read.

The Events helper adds its own burden. It returns pointers into the backend's list, and its comment tells callers to read them before more is recorded or the list is cleared. An AudioEvent is a small struct with a string and a few plain values, and a test records few of them, so returning copies costs next to nothing and makes the rule unnecessary. NullAudio also drops its oldest events beyond a limit, which is one more way for such a pointer to go stale.

The loop then reads shots[i].time instead of going through a pointer. A caller that only asks whether the result is empty needs no change. The size assertion before the loop stays, since indexing the three elements depends on it. No new test is needed, because the stricter first comparison is itself the check worth pinning down.

@@ -101,12 +101,11 @@
     void Seconds(double s, float dt = DT) { Frames(static_cast<int>(s / dt + 0.5), dt); }
 
     int OneShots() const { return audio.Count(AudioEventKind::OneShot, "clip_click"); }
-    // The pointers lead into the backend's own list, so they are to be read before it records more
-    // or is cleared.
-    std::vector<const AudioEvent*> Events(AudioEventKind kind) const {
-        std::vector<const AudioEvent*> out;
+    // Copies, which stay valid when the backend records more or is cleared.
+    std::vector<AudioEvent> Events(AudioEventKind kind) const {
+        std::vector<AudioEvent> out;
         for (const AudioEvent& e : audio.Events())
-            if (e.kind == kind) out.push_back(&e);
+            if (e.kind == kind) out.push_back(e);
         return out;
     }
 
@@ -285,14 +284,11 @@
     Seconds(1.5);
     auto shots = Events(AudioEventKind::OneShot);
     ASSERT_EQ(shots.size(), 3u);
-    // Game time of each shot: the backend's clock less the second spent at time scale 0.
-    const double expected[] = {0.0, 0.4, 0.8};
-    for (size_t i = 0; i < 3; ++i) {
-        // The backend's clock ran on during the halt, so later shots carry one second too much: a
-        // shot recorded at 1.4 s belongs to game time 0.4 s.
-        const double gameTime = shots[i]->time > 0.2 ? shots[i]->time - 1.0 : shots[i]->time;
-        EXPECT_NEAR(gameTime, expected[i], 1.5 * DT) << i;
-    }
+    // On the backend's clock, which ran on through the second at time scale 0: the shots due at 0.4
+    // and 0.8 s of game time are recorded one second later.
+    const double expected[] = {0.0, 1.4, 1.8};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(shots[i].time, expected[i], 1.5 * DT) << i;
 }
 
 TEST_F(SoundManagerTest, BackgroundChangeDipsSwitchesAndRisesAndAlwaysLoops) {
